The key derivation in the PDF security code allocates far more than its fixed sizes call for. Each RC4 round returns a new byte array, and rounds 1 to 19 also copy the key. Each of the 50 MD5 repeats returns another array, and ObjectKey copies the document key just to append five bytes. ObjectKey's cost matters most, because encrypted exports need a key for each string and stream they encrypt. Please rework these steps so that intermediate digests and keys need no heap storage and the RC4 rounds reuse their buffers. /O, /U, the document key and the object keys must stay byte for byte the same.

The derivation works on values whose sizes are known in advance: an MD5 digest is 16 bytes, the RC4 keys made from it are 16 bytes, and the data going through the RC4 rounds is either 32 bytes for /O or 16 bytes for /U. The present helpers nevertheless pass everything around as QByteArray, so nearly every intermediate value gets its own heap block and is thrown away one step later.

The counts follow directly from the loops. rc4Rounds calls rc4Crypt once with the plain key and 19 more times with the key from xorKey, which makes 20 result arrays and 19 key copies per call. md5Rehash assigns the result of Md5Bytes 50 times, so it makes 50 arrays per call. ComputeSecurityKeys calls each helper twice, which adds up to 78 arrays from the RC4 rounds and 100 from the rehashing.

ComputeSecurityKeys probably runs once per export, so that part is more untidy than slow. ObjectKey is the one that repeats. The export code calls EncryptBytes with an object number for both literal strings and stream data, and EncryptBytes uses the object's key. ObjectKey starts with a QByteArray that shares encKey, and the first append has to detach it into a separate copy. Four more single-byte appends follow, and Md5Bytes then returns a further array. The only purpose of that copy is to place five bytes after the key.

TMD5 already accepts its input in pieces, and ComputeSecurityKeys already uses it that way for the document key. ObjectKey can do the same: feed encKey, feed a five-byte local array, finalize, and return DigestBytes. The concatenated buffer disappears, and the one array left in ObjectKey is its return value. I keep that return type because the test suite calls ObjectKey directly and compares its hex form.

For the internal digests I use a std::array of 16 chars under the alias Md5Digest. It copies by value without touching the heap, and it puts the key length into the type of rc4Rounds and xorKey. I considered keeping QByteArray and only reserving or reusing capacity, but Md5Bytes returns a new array whatever the caller does, so the 50 repeats would gain nothing. Running one TMD5 object through Init, Update and Finalize is what removes those arrays.

There is a trap in that loop. TMD5 exposes its digest through a pointer into the object, and it would be tempting to call Init and then hash straight from that pointer. The interface promises that Finalize stores the digest, but it does not promise that Init leaves the digest alone. I therefore copy the 16 bytes out in finishDigest before the object is used again. The copy is cheap, and the loop then does not depend on how Init is written.

The RC4 rounds have a similar question about overlapping buffers. TRC4::Crypt takes separate source and target pointers, and nothing in its interface says that they may be equal. In-place use would probably work, but I prefer two buffers that swap after each pass. Start runs before every Crypt, as that class requires. When the caller's padded user password comes in, the data parameter shares its storage, so after the first swap target.data() detaches once. That leaves userPadded intact, which matters because it goes into the document key's hash afterwards. Later passes reuse the same two buffers.

The separate first pass can also go into the loop, because XOR with 0 leaves a key unchanged. Take a key byte of 3A: today the first call uses 3A and the pass with i equal to 5 uses 3F. With the loop running from 0 to 19, pass 0 uses 3A and pass 5 uses 3F, so the sequence of 20 keys is the same. The unsigned char cast in xorKey stays, since the key bytes are still chars.

For ObjectKey, object 300 is a good example. At present the three low bytes 2C 01 00 and two zeros are appended to the copied 16-byte key, and 21 bytes are hashed. Afterwards the same 16 bytes are followed by the same five bytes in a second Update, so MD5 sees the identical 21-byte message. Object 3 gives 03 00 00 00 00 in both cases. Splitting a message over several Update calls does not change its digest.

In ComputeSecurityKeys the TMD5 object now serves the owner key first, so it needs an Init before the user password is hashed; without it the document key would be wrong. The order stays the same: /O is finished before it enters the document key's hash. The document key is held as an Md5Digest for the /U rounds and is converted to QByteArray for EncKey, so PdfSecurityKeys keeps its types. /U still gets its 16 trailing zeros.

Tests should pin exact bytes, because any slip here produces output that no reader can open. The fixed object key for object 3 should keep passing, and an object number above 255, such as 300, would be a useful addition because it exercises the second byte. For ComputeSecurityKeys, known /O, /U and document key values for both an empty and a non-empty user password would catch a missing Init or a swapped buffer. Counting allocations in a test seems excessive to me, as the structure of the code makes the saving plain.

@@ -6,6 +6,9 @@
  */
 #include "pdf/writer/pdf_security.h"
 
+#include <array>
+#include <cstring>
+
 #include "pdf/crypto/md5.h"
 #include "pdf/crypto/rc4.h"
 
@@ -13,24 +16,47 @@
 
 namespace {
 
-QByteArray xorKey(const QByteArray& key, int value)
+// An MD5 digest, also used as a 128-bit RC4 key.
+using Md5Digest = std::array<char, 16>;
+
+// Finalizes `md5` and copies the digest out, so that `md5` can be initialized again.
+Md5Digest finishDigest(TMD5& md5)
 {
-    QByteArray k = key;
-    for (char& c : k) c = char(static_cast<unsigned char>(c) ^ value);
-    return k;
+    md5.Finalize();
+    Md5Digest digest;
+    std::memcpy(digest.data(), md5.Digest(), digest.size());
+    return digest;
 }
 
-// RC4 with the key, then 19 more passes with the key XOR 1..19.
-QByteArray rc4Rounds(const QByteArray& key, QByteArray data)
+Md5Digest xorKey(Md5Digest key, int value)
 {
-    data = rc4Crypt(key, data);
-    for (int i = 1; i <= 19; ++i) data = rc4Crypt(xorKey(key, i), data);
+    for (char& c : key) c = char(static_cast<unsigned char>(c) ^ value);
+    return key;
+}
+
+// 20 RC4 passes with the key XOR 0..19; pass 0 uses the key as it is. The two buffers swap after
+// each pass, so source and target never overlap.
+QByteArray rc4Rounds(const Md5Digest& key, QByteArray data)
+{
+    QByteArray target(data.size(), Qt::Uninitialized);
+    TRC4 rc4;
+    for (int i = 0; i <= 19; ++i) {
+        const Md5Digest passKey = xorKey(key, i);
+        rc4.Start(passKey.data(), int(passKey.size()));
+        rc4.Crypt(data.constData(), target.data(), std::size_t(data.size()));
+        data.swap(target);
+    }
     return data;
 }
 
-QByteArray md5Rehash(QByteArray digest)
+Md5Digest md5Rehash(Md5Digest digest)
 {
-    for (int i = 0; i < 50; ++i) digest = Md5Bytes(digest);
+    TMD5 md5;
+    for (int i = 0; i < 50; ++i) {
+        md5.Init();
+        md5.Update(digest.data(), digest.size());
+        digest = finishDigest(md5);
+    }
     return digest;
 }
 
@@ -66,10 +92,12 @@
     const QByteArray userPadded = PaddedPassword(userPassword);
     const QByteArray idBytes = QByteArray::fromHex(fileId);
 
-    const QByteArray ownerKey = md5Rehash(Md5Bytes(PaddedPassword(ownerPassword)));
+    TMD5 md5;
+    md5.Update(PaddedPassword(ownerPassword));
+    const Md5Digest ownerKey = md5Rehash(finishDigest(md5));
     keys.OPass = rc4Rounds(ownerKey, userPadded);
 
-    TMD5 md5;
+    md5.Init();
     md5.Update(userPadded);
     md5.Update(keys.OPass);
     const auto p = std::uint32_t(permission);
@@ -78,29 +106,29 @@
                             char((p >> 24) & 0xFF)};
     md5.Update(pBytes, 4);
     md5.Update(idBytes);
-    md5.Finalize();
-    keys.EncKey = md5Rehash(md5.DigestBytes());
+    const Md5Digest documentKey = md5Rehash(finishDigest(md5));
+    keys.EncKey = QByteArray(documentKey.data(), int(documentKey.size()));
 
     md5.Init();
     md5.Update(PasswordPadding());
     md5.Update(idBytes);
     md5.Finalize();
     // The 16-byte encrypted digest is filled up to the 32 bytes of /U with zeros.
-    keys.UPass = rc4Rounds(keys.EncKey, md5.DigestBytes()) + QByteArray(16, '\0');
+    keys.UPass = rc4Rounds(documentKey, md5.DigestBytes()) + QByteArray(16, '\0');
     return keys;
 }
 
 QByteArray ObjectKey(const QByteArray& encKey, int objectNumber)
 {
-    QByteArray data = encKey;
     const auto n = std::uint32_t(objectNumber);
     // Object 300 adds 2C 01 00, then two zero bytes for generation 0, so 21 bytes go into the MD5.
-    data += char(n & 0xFF);
-    data += char((n >> 8) & 0xFF);
-    data += char((n >> 16) & 0xFF);
-    data += '\0';
-    data += '\0';
-    return Md5Bytes(data);
+    const char suffix[5] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF),
+                            '\0', '\0'};
+    TMD5 md5;
+    md5.Update(encKey);
+    md5.Update(suffix, sizeof(suffix));
+    md5.Finalize();
+    return md5.DigestBytes();
 }
 
 QByteArray EncryptBytes(const QByteArray& encKey, int objectNumber, const QByteArray& data)
